The crash tests spell out the same relay call sequence in three places: start-up, wide-string conversion, context creation and the one-source duplicate call. The fork, exit and wait sequence is also repeated wherever a test only needs to know how its child ended. The scenarios are hard to pick out, and the copies already disagree: the rename-and-unlink runs ignore a failed fork and read it as a clean exit. State each sequence once, and make a failed fork fail the test there too. Relay call arguments, exit codes and existing checks stay as they are.

Mirror, DuplicateAll and the child in the file size limit test all drive the relay the same way. Each calls ZELRELAY_Startup(0), widens two std::strings, creates a context on the repository, builds a ZELRELAY_Source with three null fields and calls ZELRELAY_Duplicate with exactly one source. What differs between them is small: the list of products, whether two options are set first, and whether an information record is requested. Those differences are what a reader needs to see, and today they sit among lines that are the same every time.

The second repeated sequence is about processes. The descriptor limit test, the file size limit test and RunChild each fork, do some work in the child, leave through _exit, and then wait for the child in the parent. None of the three does anything between the fork and the waitpid, so the sequence amounts to one operation: run this body in a child and tell me how it ended.

The copies have drifted on one point that matters. The two limit tests have ASSERT_GE(child, 0) after the fork, but RunChild has no such check. If fork returns -1 there, the parent calls waitpid(-1, &status, 0), which waits for any child. With no child left to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunChild returns the value of a child that ran and succeeded, although nothing ran at all.

For the child processes I want one function template, RunInChild, that takes the body as a callable and passes its result to _exit. A template fits because each body is a lambda over local variables, and it needs no std::function. It cannot use ASSERT_GE, since gtest's ASSERT macros need a function returning void and this one returns the wait status. EXPECT_GE works in a function returning int and still marks the test as failed.

Because EXPECT_GE does not stop the function, the value returned after a failed fork has to be safe too. I start status at -1 and call waitpid only when child is above zero. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it cannot pass for a clean exit or for a kill. In the same failed fork, RunChild returns 0 today and will return -1 with a recorded failure. The two limit tests no longer stop at the fork itself, but their next check requires WIFEXITED(status), so they fail there as well.

For the relay calls I prefer two small functions to one large one. OpenContext starts the library and creates the context, and DuplicateFrom makes the call with a single source. A single function doing everything would have to return one status for both steps, and the file size limit test needs them apart: its child exits with 100 when there is no context, and the parent checks for that value by name. DuplicateAll also sets ZELRELAY_OPTION_KEEPCOUNT and ZELRELAY_OPTION_MAXMERGE between the two steps, so it too needs the context in hand at that point.

A class that destroys the context in its destructor is the other obvious choice, and I decide against it. DuplicateAll calls ZELRELAY_DestroyContext and then ForgetSemaphore, and a destructor would reverse that order unless I added an inner scope just for it. ForgetSemaphore goes through unlink, and these tests count unlinks as steps, so I do not want to disturb the sequence. The explicit ZELRELAY_DestroyContext calls therefore stay where they are, one line each.

The lifetime of the wide strings needs a look, because OpenContext passes the buffer of a temporary std::wstring. The temporary lives until the end of the full expression, which covers the call, and the header says that strings and arrays passed in are borrowed for the call only. The url in DuplicateFrom is a named local because ZELRELAY_Source holds a non-const wchar_t pointer. The products come in by value for a similar reason: ZELRELAY_Duplicate takes a non-const pointer, and a copy lets Mirror pass Request() directly.

The information argument must remain a parameter. Mirror passes the address of a record and releases it with ZELRELAY_DestroyData, while DuplicateAll passes nullptr. The header allows both forms, and these tests exercise both, so always asking for a record inside DuplicateFrom would quietly give up the null case. The file size limit test asks for a record today and goes on doing so.

The exit codes of that test can be followed with two values. If the duplicate call returns -5, the child computes -status today and exits with 5; the lambda returns the same expression, so RunInChild calls _exit(5). If the call returns 1, both forms give 101, which the parent rejects as a failed write reported as success. The product itself is also the same: a zeroed ZELRELAY_Product whose entity is then set equals one built from Entity("c1t999"), a null components pointer and a count of 0.

The limits and the step counters must still be set in the child only. Both setrlimit calls, the SIGXFSZ handling and the assignments to g_steps, g_killAt and g_watched move into lambdas that run after the fork, so the parent's state is untouched. Capturing by reference is fine, because the child has its own copy of the memory and the parent waits before it returns. Inside the file size limit lambda I name the relay's result copied, so that it does not shadow the status being initialised outside.

I see no need for a new test case, since the existing ones already go through every shared path: success, a failed write, and a child killed by a signal. What they should keep pinning down is that 100 and 101 stay distinct from a relay failure and that a killed child still satisfies WIFSIGNALED in the rename-and-unlink loop. A failed fork is hard to provoke reliably in a test, so there I rely on the EXPECT_GE inside the shared function.

@@ -96,16 +96,29 @@
   return products;
 }
 
+std::wstring Wide(const std::string &text) { return std::wstring(text.begin(), text.end()); }
+
+// Starts the library and creates a context on the repository; returns the
+// status of the creation.
+int32_t OpenContext(ZELRELAY_Context *context, const std::string &repository) {
+  ZELRELAY_Startup(0);
+  return ZELRELAY_CreateContext(context, Wide(repository).c_str());
+}
+
+// Duplicates the products with upstream as the only source.
+int32_t DuplicateFrom(ZELRELAY_Context context, const std::string &upstream, std::vector<ZELRELAY_Product> products,
+                      ZELRELAY_Information **information) {
+  std::wstring url = Wide(upstream);
+  ZELRELAY_Source source{url.data(), nullptr, nullptr, nullptr};
+  return ZELRELAY_Duplicate(context, products.data(), products.size(), &source, 1, information);
+}
+
 int32_t Mirror(const std::string &repository, const std::string &upstream) {
-  ZELRELAY_Startup(0);
-  std::wstring path(repository.begin(), repository.end()), url(upstream.begin(), upstream.end());
   ZELRELAY_Context context = nullptr;
-  int32_t status = ZELRELAY_CreateContext(&context, path.c_str());
+  int32_t status = OpenContext(&context, repository);
   if (status <= 0) return status;
-  ZELRELAY_Source source{url.data(), nullptr, nullptr, nullptr};
-  std::vector<ZELRELAY_Product> products = Request();
   ZELRELAY_Information *information = nullptr;
-  status = ZELRELAY_Duplicate(context, products.data(), products.size(), &source, 1, &information);
+  status = DuplicateFrom(context, upstream, Request(), &information);
   if (information) ZELRELAY_DestroyData(information);
   ZELRELAY_DestroyContext(context);
   return status;
@@ -114,6 +127,18 @@
 // As the module does after every context: a writer killed while holding the
 // named semaphore must not make the next one wait for it.
 void ForgetSemaphore() { unlink("/dev/shm/sem.zelrelay"); }
+
+// Runs body in a child that exits with what it returns, and waits for it.
+// Returns how the child ended, as waitpid tells it.
+template <class Body>
+int RunInChild(const Body &body) {
+  pid_t child = fork();
+  if (child == 0) _exit(body());
+  EXPECT_GE(child, 0) << "no child";
+  int status = -1;  // without a child: neither exited nor killed
+  if (child > 0) waitpid(child, &status, 0);
+  return status;
+}
 
 // The invariant after any interruption: the index reads, every package it
 // names is there with its digest, and every file under a package's final
@@ -219,15 +244,11 @@
   PublishUpstream(upstream.path.string(), Catalogue());
   std::string repository = work / "repository";
   fs::create_directories(repository);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int status = RunInChild([&] {
     rlimit limit{64, 64};
     setrlimit(RLIMIT_NOFILE, &limit);
-    _exit(Mirror(repository, upstream.path.string()) > 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    return Mirror(repository, upstream.path.string()) > 0 ? 0 : 1;
+  });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -247,28 +268,18 @@
   Index published = *ReadIndex(upstream.path.string());
 
   ForgetSemaphore();
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int status = RunInChild([&] {
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
     rlimit limit{64, 64};
     setrlimit(RLIMIT_FSIZE, &limit);
-    ZELRELAY_Startup(0);
-    std::wstring path(repository.begin(), repository.end());
-    std::string up = upstream.path.string();
-    std::wstring url(up.begin(), up.end());
     ZELRELAY_Context context = nullptr;
-    if (ZELRELAY_CreateContext(&context, path.c_str()) <= 0) _exit(100);
-    ZELRELAY_Source source{url.data(), nullptr, nullptr, nullptr};
-    ZELRELAY_Product product{};
-    product.entity = Entity("c1t999");
+    if (OpenContext(&context, repository) <= 0) return 100;
+    std::vector<ZELRELAY_Product> products = {ZELRELAY_Product{Entity("c1t999"), nullptr, 0}};
     ZELRELAY_Information *information = nullptr;
-    int32_t status = ZELRELAY_Duplicate(context, &product, 1, &source, 1, &information);
+    int32_t copied = DuplicateFrom(context, upstream.path.string(), products, &information);
     ZELRELAY_DestroyContext(context);
-    _exit(status > 0 ? 101 : -status);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    return copied > 0 ? 101 : -copied;
+  });
   ASSERT_TRUE(WIFEXITED(status)) << "the relay died on a failed write";
   EXPECT_NE(WEXITSTATUS(status), 101) << "the failed write was reported as success";
   EXPECT_NE(WEXITSTATUS(status), 100) << "no context";
@@ -314,17 +325,14 @@
 };
 
 int32_t DuplicateAll(const std::string &repository, const std::string &upstream, const Options &options) {
-  ZELRELAY_Startup(0);
-  std::wstring path(repository.begin(), repository.end()), url(upstream.begin(), upstream.end());
   ZELRELAY_Context context = nullptr;
-  int32_t status = ZELRELAY_CreateContext(&context, path.c_str());
+  int32_t status = OpenContext(&context, repository);
   if (status <= 0) return status;
   ZELRELAY_SetOption(context, ZELRELAY_OPTION_KEEPCOUNT, options.keepcount);
   ZELRELAY_SetOption(context, ZELRELAY_OPTION_MAXMERGE, options.maxmerge);
-  ZELRELAY_Source source{url.data(), nullptr, nullptr, nullptr};
   std::vector<ZELRELAY_Product> products;
   for (const char *id : {"c1t1", "c1t2", "c1t3"}) products.push_back(ZELRELAY_Product{Entity(id), nullptr, 0});
-  status = ZELRELAY_Duplicate(context, products.data(), products.size(), &source, 1, nullptr);
+  status = DuplicateFrom(context, upstream, products, nullptr);
   ZELRELAY_DestroyContext(context);
   ForgetSemaphore();
   return status;
@@ -334,16 +342,12 @@
 // step. Returns how the child ended.
 int RunChild(const std::string &repository, const std::string &upstream, const Options &options, int killAt,
              bool watch) {
-  pid_t child = fork();
-  if (child == 0) {
+  return RunInChild([&] {
     g_steps = 0;
     g_killAt = killAt;
     if (watch) g_watched = repository;
-    _exit(DuplicateAll(repository, upstream, options) > 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+    return DuplicateAll(repository, upstream, options) > 0 ? 0 : 1;
+  });
 }
 
 // As the module's clean-up leaves it: the index an empty skeleton, only the
